When the preview is in page-width mode and the user has scrolled down a page, resizing the window throws the view back to the top-left, even if only the height changed and the zoom stays the same. Resizing should keep the reader at the same part of the page, and should not redraw the page image when the zoom is unchanged. Choosing a zoom should still start at the top-left.

In fit and width modes, `resizeEvent` calls `zoomToFit` or `zoomToWidth`, and both end in `setZoom`. For any accepted percentage, `setZoom` clears `cache_`, lays the image out and sets both scroll bars to 0. That is right when someone picks a zoom, but a resize goes through the same path and loses the reading position. Width mode suffers most, because a page fitted to the width is usually taller than the view. It is also the default mode in the class declaration, so the problem needs no special setup.

Take an image 1025 pixels high in width mode with the vertical bar at 300. If only the window's height changes, the width zoom comes out the same, yet today the bar goes to 0 and the pixmap is discarded. With the new code the bar returns to 300 and the pixmap survives. If the window gets wider and the image grows to 1272 pixels, the present code again gives 0, while the new code gives 300 / 1025 × 1272, which rounds to 372. The same part of the page therefore stays at the top of the view.

I keep the reset inside `setZoom`, because the preview window calls `zoomToFit`, `zoomTo100` and `zoomToWidth` directly, and those should still start at the top-left. Skipping the reset when the percentage is unchanged would be simpler, but it would change what a repeated zoom command does, and it would still lose the place whenever a resize alters the zoom. So `resizeEvent` records the image size and both scroll values first, and restores scaled values at the end. In `setZoom` I clear `cache_` only when the percentage differs, since the zoom is the only input to the image that this function changes.

The order matters. The old values have to be read before the zoom call, and the restored ones have to be set after the final `layoutImage`, when the ranges match the new viewport. `setValue` clamps to the range, so a view near the bottom of the page stops at the end of the image, and an image that fits gets 0. Changing a range may show or hide a scroll bar and so cause a nested resize. The outer call still holds its own saved values and applies them last, so the nested one cannot lose the position. In `Other` mode, and when `setZoom` rejects the percentage, the image size is unchanged, so the scaling gives back the old value, limited by the new range.

A test should scroll down in width mode, change only the height, and expect the same scroll value as long as the new range allows it. A second case should change the width and expect the value scaled by the two image heights, again within the range. A third should scroll down, call `zoomToWidth` directly at an unchanged size, and expect both bars at 0, so that the deliberate reset stays pinned. The comments on the reset and on the resize need rewording, because a resize no longer ends at the top-left.

@@ -46,12 +46,13 @@
   // An out-of-range request leaves the zoom, mode and scroll position untouched, so a fit or width
   // zoom below 2% keeps the previous zoom.
   if (percent < kMinZoom || percent > kMaxZoom) return;
+  // The same zoom gives the same image, so the cached pixmap stays valid.
+  if (percent != zoom_) cache_ = QPixmap();
   zoom_ = percent;
   mode_ = mode;
-  cache_ = QPixmap();
   layoutImage();
   // The old offsets would point at a different part of the resized image, so the view returns to
-  // the top-left.
+  // the top-left. resizeEvent, which keeps the reading position, restores it afterwards.
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   viewport()->update();
@@ -169,14 +170,22 @@
 
 void TRepPreview::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // In fit and width modes the zoom follows the view size; setZoom also resets scrolling and the
-  // cache. Any other zoom stays as it is.
+  // Taken before the zoom changes, because setZoom scrolls to the top-left.
+  const QSize before = imageSize();
+  const int left = horizontalScrollBar()->value();
+  const int top = verticalScrollBar()->value();
+  // In fit and width modes the zoom follows the view size. Any other zoom stays as it is.
   if (mode_ == ZoomMode::Fit)
     zoomToFit();
   else if (mode_ == ZoomMode::Width)
     zoomToWidth();
   // The ranges are recomputed for the new viewport even when the zoom did not change.
   layoutImage();
+  // The scroll values grow or shrink with the image, so the same part of the page stays at the
+  // top-left of the view; the scroll bars limit them to the new ranges.
+  const QSize after = imageSize();
+  horizontalScrollBar()->setValue(int(std::lround(double(left) / before.width() * after.width())));
+  verticalScrollBar()->setValue(int(std::lround(double(top) / before.height() * after.height())));
 }
 
 // The deltas are ignored: paintEvent recomputes the position from the scroll values, so a repaint
